The BotSteering tests check several behaviours on one side of the road only. The drift towards a side block goes right, the bot holds its place beside a block only on the right, the gate has its spinner only on the left, and the slider leaves room only on the left. A mistake in the sign or in one road limit could break the opposite side and still pass. Please cover the opposite side in these situations too, and also a block met from well left of its middle. The existing checks should stay as they are.

Yaw is positive to the right, so nearly every result of `dodgeYaw` has a direction. The present tests mostly pin down one direction. Only the test of the block in the middle expects a yaw to each side, from starts at 0.1 and -0.1, and its third start at 0.6 has no partner on the left.

The clearest gap is the held range. At x 1.2 and z 18 the test expects `held->lo` to equal 0 and `held->hi` to be positive. Steering that always answers with a range from 0 upwards, whatever side the runner is on, satisfies that. On the left of the block the same answer sends the runner back into it, and no check there notices. With a runner at -1.2, the right answer has a negative `lo` and a `hi` of 0, so such steering fails at once.

The gate has the same weakness. Its spinner stands at -1.3, and the test asks for a positive `lo` from both starting points. Steering that prefers the right whenever two obstacles are in view would pass. I want the spinner at 1.3 with the same half extent of 0.85, so that it covers x from 0.45 to 2.15 and closes the right side up to `kRight`. The block covers -0.5 to 0.5. With a runner half width of 0.3 and a margin of 0.2, the way past both begins at x -1.0, which is inside `kLeft` at -1.35. From -0.2 and from 0.2 the yaw must therefore be negative, and I check `hi`, because that bounds the whole range.

For the slider I mirror the motion itself instead of declaring a ready box, since that test is about learning a sweep from observations. Starting at -0.9 and moving 0.1 to the right fifteen times, with a half extent of 0.4, it should leave a box from -1.3 to 1.0. The tolerance stays at 1e-4, because the positions come from float arithmetic. A runner at x -0.5 then stands in the sweep, although the slider was last seen at 0.6.

The room beside that sweep is tight, so I work it out before I expect anything. At `kRight`, 1.35, the runner's left edge is at 1.05, which clears the sweep's end at 1.0 by 0.05. At `kLeft` its right edge is at -1.05, which is inside a sweep that begins at -1.3. Only the right is open, so `lo` must be positive. The 0.05 is less than the usual margin, but the present slider case has the same gap on the left and already expects the bot to take it.

The drift case needs its partner as well. With the side block at -1.2, a runner in the middle without drift has a free lane, and one drifting at -2.5 runs into the block. I keep the far block at z 30 in that layout, so that it differs from the present one only in the side. For the block in the middle, a start at -0.6 joins the list and expects a yaw to the left.

I considered running each test body in a loop over a sign that multiplies the positions. It would save some repetition, but the assertions would then have to swap and negate `lo` and `hi`, and an error in that helper could hide the very mistake I am looking for. Parameterised tests would also change the test names. Writing out the mirrored layouts with plain coordinates keeps each expectation readable on its own, and the present checks do not move.

Each mirrored layout gets a fresh `BotSteering`. The class remembers the obstacles it has seen and the point it is steering to, so reusing an instance would mix the two layouts. The sweep would grow to the union of both motions, and a remembered side could influence the next choice. The `clear` check on the original slider object stays where it is.

One detail of the held range is that a mirrored calculation may yield negative zero for `hi`. `EXPECT_EQ` compares floats with `==`, so that still equals `0.0f`. The mirrored expectations also rest on the road being symmetric, which `kLeft` and `kRight` at -1.35 and 1.35 give. I want a comment beside those constants to say so, because anyone who changes one limit has to reconsider the mirrored layouts.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// The road reaches as far to the left as to the right, so a layout with a side to it is also
+// tried mirrored: x, the drift and the yaws change sign, the rest stays.
 constexpr float kLeft = -1.35f, kRight = 1.35f, kSpeed = 7.0f, kLook = 10.0f;
 int ids[8];
 
@@ -18,6 +20,13 @@
     EXPECT_FALSE(s.dodgeYaw(0, 0, 10, kSpeed, kLook, kLeft, kRight));
     // Drifting to the right at 2.5 units a second, the runner reaches the side block: it steers.
     EXPECT_TRUE(s.dodgeYaw(0, 2.5f, 10, kSpeed, kLook, kLeft, kRight));
+
+    // Mirrored: the side block on the left, and the drift to the left.
+    game::BotSteering mirrored;
+    block(mirrored, 0, -1.2f, 20, 0.5f);
+    block(mirrored, 1, 0.0f, 30, 0.5f);
+    EXPECT_FALSE(mirrored.dodgeYaw(0, 0, 10, kSpeed, kLook, kLeft, kRight));
+    EXPECT_TRUE(mirrored.dodgeYaw(0, -2.5f, 10, kSpeed, kLook, kLeft, kRight));
 }
 
 TEST(BotSteering, ABlockInTheMiddleIsPassedOnTheNearerSideAndTheSideIsKept) {
@@ -25,7 +34,7 @@
         float x;
         bool right;
     };
-    for (Case c : {Case{0.1f, true}, Case{-0.1f, false}, Case{0.6f, true}}) {
+    for (Case c : {Case{0.1f, true}, Case{-0.1f, false}, Case{0.6f, true}, Case{-0.6f, false}}) {
         game::BotSteering s;
         block(s, 0, 0.0f, 20, 0.5f);
         auto r = s.dodgeYaw(c.x, 0, 12, kSpeed, kLook, kLeft, kRight);
@@ -42,6 +51,16 @@
     EXPECT_EQ(held->lo, 0.0f);
     EXPECT_GT(held->hi, 0.0f);
     EXPECT_FALSE(s.dodgeYaw(1.2f, 0, 21, kSpeed, kLook, kLeft, kRight)) << "behind it the lane is free";
+
+    // Mirrored: once beside it on the left, anything but back to the right until it is behind.
+    game::BotSteering mirrored;
+    block(mirrored, 0, 0.0f, 20, 0.5f);
+    ASSERT_TRUE(mirrored.dodgeYaw(-0.1f, 0, 12, kSpeed, kLook, kLeft, kRight));
+    held = mirrored.dodgeYaw(-1.2f, 0, 18, kSpeed, kLook, kLeft, kRight);
+    ASSERT_TRUE(held);
+    EXPECT_LT(held->lo, 0.0f);
+    EXPECT_EQ(held->hi, 0.0f);
+    EXPECT_FALSE(mirrored.dodgeYaw(-1.2f, 0, 21, kSpeed, kLook, kLeft, kRight)) << "behind it on the left";
 }
 
 TEST(BotSteering, AGateIsPassedOnTheSideWithoutAHazardBehindTheBlock) {
@@ -54,6 +73,14 @@
         auto r = s.dodgeYaw(x, 0, 12, kSpeed, kLook, kLeft, kRight);
         ASSERT_TRUE(r) << x;
         EXPECT_GT(r->lo, 0.0f) << "from x " << x << " it steers left, into the spinner";
+
+        // Mirrored: the spinner on the right, so the way is left of both.
+        game::BotSteering mirrored;
+        block(mirrored, 0, 0.0f, 20, 0.5f);
+        block(mirrored, 1, 1.3f, 24, 0.85f);
+        r = mirrored.dodgeYaw(x, 0, 12, kSpeed, kLook, kLeft, kRight);
+        ASSERT_TRUE(r) << x;
+        EXPECT_LT(r->hi, 0.0f) << "from x " << x << " it steers right, into the spinner";
     }
 }
 
@@ -69,6 +96,19 @@
     auto r = s.dodgeYaw(0.5f, 0, 12, kSpeed, kLook, kLeft, kRight);
     ASSERT_TRUE(r);
     EXPECT_LT(r->hi, 0.0f) << "the only room is left of the sweep";
+
+    // Mirrored: the slider crosses to the right and is last seen at 0.6, the runner is at -0.5.
+    game::BotSteering mirrored;
+    for (int i = 0; i <= 15; ++i)
+        mirrored.observe(&ids[0], -0.9f + 0.1f * static_cast<float>(i), 20, 0.4f);
+    b = mirrored.seen(&ids[0]);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NEAR(b->minX, -1.3f, 1e-4f);
+    EXPECT_NEAR(b->maxX, 1.0f, 1e-4f);
+    r = mirrored.dodgeYaw(-0.5f, 0, 12, kSpeed, kLook, kLeft, kRight);
+    ASSERT_TRUE(r);
+    EXPECT_GT(r->lo, 0.0f) << "the only room is right of the sweep";
+
     s.clear();
     EXPECT_EQ(s.seen(&ids[0]), nullptr);
 }
